When the engine refuses a request that the transport sends through its common send helper, only a bare error code comes back. Nothing records which request failed or where in the song it happened, so a failed start or stop is hard to diagnose. Write a readable line to stderr for each such refusal, naming the request, its code and the transport's situation. Results handed to callers must stay the same.

Send passes a SequencerRequest to the changeState hook and returns whatever the hook gives back, or 0 when no hook is set. The result is a plain int, and the command it belongs to is lost as soon as Send returns. A caller can show the code to the user, but the same error can follow from several different commands. Some callers probably ignore the result altogether, for instance where a paused engine is resumed on the way to something else. In those cases a refusal leaves no trace at all.

Send is the right place for the report, because it holds both the request and the result. Reporting at each call site would repeat the same code and would miss the callers that drop the result. Calling showError from Send is tempting, but callers that already show the code would then produce a second message for the user. A new hook would need a declaration in the transport's header. A line on stderr avoids both problems and is portable, although a windowed build needs stderr redirected before anyone can read it. The opening comment says that every outside effect goes through the hooks, so it has to name this exception.

The line carries a readable command name and the hexadecimal code, since the engine's interface lists its commands in hexadecimal. A command missing from the name table is still reported, under the general word "request". Position and tempo percent come from g_state and not from the request, because only the fields a command reads need to be set in a request, and an options request, for example, probably leaves its position at 0. The values therefore describe the transport at the moment of the refusal.

Take a kSqLocate request that the engine answers with -30 while the transport stands at tick 384 with a tempo of 100 percent. At present Send returns -30 and writes nothing. With the change it still returns -30, and stderr receives "transport: engine refused locate (0x0100), error -30, position 384, tempo 100%". If the engine answers a kSqStop with 0, Send returns 0 and stays silent, both now and afterwards. A missing changeState hook also yields 0, so it produces no line.

A test should install a changeState hook that returns a nonzero code, capture stderr, and check the command name, code and position as well as the unchanged return value. A second case with an accepting hook should find stderr empty. SendTrackSetups takes a send function of its own, so refusals during track setup probably bypass Send. They would need a separate report, and I keep them out of this change, which is why the opening comment speaks only of requests passed to Send.

@@ -5,11 +5,13 @@
  * goes through optional TransportHooks: a missing hook is skipped, and a missing changeState makes
  * every request return 0. Until SetTransportBuffers is called, shared reads give 0 and writes are
  * dropped. Engine notices arrive through TransportNotice and feed back into the same state, for
- * example song end into StopAll.
+ * example song end into StopAll. The one effect outside the hooks is a diagnostic line on stderr
+ * when the engine refuses a request passed to Send.
  */
 #include "sequencer/transport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sequencer/data_request.h"
@@ -38,8 +40,42 @@
   return g_hooks.bars ? g_hooks.bars() : SongBars::Read();
 }
 
+struct CommandName {
+  uint16_t command;
+  const char* text;
+};
+constexpr CommandName kCommandNames[] = {
+    {kSqPlay, "play"},
+    {kSqRecord, "record"},
+    {kSqStepPlay, "step play"},
+    {kSqStepRecord, "step record"},
+    {kSqStop, "stop"},
+    {kSqPause, "pause"},
+    {kSqSendMessage, "send message"},
+    {kSqTempoScale, "tempo scale"},
+    {kSqLocate, "locate"},
+    {kSqOptions, "options"},
+    {kSqResetOutputs, "reset outputs"},
+    {kSqClearSongState, "clear song state"},
+    {kSqReleaseDevices, "release devices"},
+};
+
+// One line on stderr for a refused request. Position and tempo are the transport's own, since
+// not every request fills those fields.
+void ReportRefusal(const SequencerRequest& r, int code) {
+  const char* name = "request";
+  for (const CommandName& c : kCommandNames)
+    if (c.command == r.command) name = c.text;
+  std::fprintf(stderr,
+               "transport: engine refused %s (0x%04X), error %d, position %d, tempo %d%%\n", name,
+               static_cast<unsigned>(r.command), code, static_cast<int>(g_state.position),
+               static_cast<int>(g_state.tempoPercent));
+}
+
 int Send(const SequencerRequest& r) {
-  return g_hooks.changeState ? g_hooks.changeState(r) : 0;
+  const int result = g_hooks.changeState ? g_hooks.changeState(r) : 0;
+  if (result != 0) ReportRefusal(r, result);
+  return result;
 }
 
 // Each command carries the current tempo percent and counter position.
